The skin export promises that it deletes nothing in the folder it writes to, but no test holds it to that. Cover a skin that changes between two exports: the file it dropped and a file somebody else put in the folder must still be there, and the new and changed files must arrive. Otherwise a later clean-up step could silently remove users' files.

The contract of export_skin says that a file already in the target with the source's length is not copied again, and that nothing is deleted. ExportSkinStaysInsideTheTarget lists the whole destination after an export into a fresh TempDir, so that listing can only show which files arrive. It cannot show whether an export removes something, because nothing was there before. The second promise matters to users: a skin folder may hold a file they added, and a skin may lose a file between two loads of the library.

The scenario I want has two exports of one skin under the name "S". The first brings skin.ini and old.png, and then the test writes notes.txt into the target, which the skin never listed. The skin's next version points skin.ini at a new key with longer bytes, drops old.png and gains hit.wav. After the second export the destination should hold S/hit.wav, S/notes.txt, S/old.png and S/skin.ini. If the export ever began to empty the folder first, the list would shrink to S/hit.wav and S/skin.ini, and the comparison would fail with both lists in the message.

Comparing the full listing is better than a few fs::exists checks, because it also catches a stray extra file. The code for such a listing already stands inline in ExportSkinStaysInsideTheTarget: it walks the destination recursively, keeps regular files, makes their paths relative and sorts them. Copying that loop into a second test would be awkward, so I move it into a small helper, files_below, placed just above the export tests. The existing file_names helper in scoped_env.hpp does not fit, since it lists one level only and includes folders; for this destination it would return just "S". The older test then gets its found vector from files_below(dest.path()), and its expected list, from A_B/C/abs/name.png to A_B/C/x.png, stays as it is.

The contents need checking as well as the names, because a file that survives by name could still have been overwritten. old.png must still read "old" and notes.txt must still read "mine". For skin.ini the lengths have to differ on purpose: "v1" has 2 bytes and "v2 longer" has 9, so the length rule demands a fresh copy. With two texts of equal length the export would rightly leave the old one in place, and the test would be asking for something the contract does not offer.

The new version of skin.ini gets its own key, cc33, instead of new bytes under aa11. In a hashed store different content has a different key, so this is how a changed skin would really look. The sort stays inside the helper, together with the reason for it, because directory iteration has no fixed order and both callers compare against a fixed list. Only the tests change here; the export already has to behave this way by its contract.

@@ -83,6 +83,37 @@
     EXPECT_EQ(manifest[1], (lumo::VFile{"日本/ё.png", "/d\ufffd/osu/files/0/01/0123"}));
 }
 
+// The regular files anywhere below the folder, as paths relative to it.
+std::vector<std::string> files_below(const fs::path& folder) {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) found.push_back(fs::relative(entry.path(), folder).string());
+    }
+    // Directory iteration has no fixed order, so the names are sorted for the comparison.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+TEST(LazerStore, ExportSkinDeletesNothing) {
+    TempDir data;
+    TempDir dest;
+    LazerSkin skin{"id", "S", "", {}};
+    skin.files = {{"skin.ini", store(data.path(), "aa11", "v1"), 0}, {"old.png", store(data.path(), "bb22", "old"), 0}};
+    const auto target = lazer::export_skin(data.path(), skin, dest.path());
+    ASSERT_TRUE(target) << target.error().message();
+    write_file(*target / "notes.txt", "mine");
+
+    // The next version has a longer skin.ini, drops old.png and gains hit.wav.
+    skin.files = {{"skin.ini", store(data.path(), "cc33", "v2 longer"), 0},
+                  {"hit.wav", store(data.path(), "dd44", "wav"), 0}};
+    ASSERT_TRUE(lazer::export_skin(data.path(), skin, dest.path()));
+    EXPECT_EQ(files_below(dest.path()),
+              (std::vector<std::string>{"S/hit.wav", "S/notes.txt", "S/old.png", "S/skin.ini"}));
+    EXPECT_EQ(lumo::testing::read_file(*target / "skin.ini"), "v2 longer");
+    EXPECT_EQ(lumo::testing::read_file(*target / "old.png"), "old");
+    EXPECT_EQ(lumo::testing::read_file(*target / "notes.txt"), "mine");
+}
+
 TEST(LazerStore, ExportSkinStaysInsideTheTarget) {
     TempDir data;
     TempDir dest;
@@ -103,13 +134,7 @@
     // The colon is replaced but the slash stays, so one skin name can make two folder levels.
     EXPECT_EQ(*target, dest.path() / "A_B/C");
 
-    std::vector<std::string> found;
-    for (const auto& entry : fs::recursive_directory_iterator(dest.path())) {
-        if (!entry.is_regular_file()) continue;
-        found.push_back(fs::relative(entry.path(), dest.path()).string());
-    }
-    // Directory iteration has no fixed order, so the names are sorted before they are compared.
-    std::sort(found.begin(), found.end());
+    const auto found = files_below(dest.path());
     EXPECT_EQ(found, (std::vector<std::string>{"A_B/C/abs/name.png", "A_B/C/c_o_l_o_n.png", "A_B/C/skin.ini",
                                                "A_B/C/sub/dir/hit.wav", "A_B/C/x.png"}));
     EXPECT_EQ(lumo::testing::read_file(*target / "x.png"), "png!");
